The tests for finding the tile tool cover too few of the supported layouts. The search order is tried only for a program in a `Debug` folder, a folder named like the tool is tried only directly in the program's folder, and no lookup asks for a tool by another name. Please run the search-order checks for release builds too, with both spellings of the build folder, capitalised and lower case. Also cover a tool folder lying one level up, and a lookup by a given name. A release user could otherwise lose the Map menu's tool without a failing test.

`findExecutable` promises more than these tests pin down. Its header describes a tool beside the program, one folder up, or in the tool's build folder of a debug or release build two folders up. It adds that a found folder named like the executable may hold it, and the function takes an optional second argument for the name. The tests exercise the debug half of that, one position of the folder case, and only the default name.

The cause of the first gap is that `candidatesInOrder` has its layout written into it. The program directory is `build/Debug/survey-logger`, the tool goes to `build/PelagrinPrep/debug/`, and the copy one folder up goes to `build/Debug/`. If the release location were misspelled in the handler, the whole test would still pass, although release builds are probably what most users run.

I could copy the test and replace the folder names, but then the order of the three candidates would be written down twice and the copies could drift apart. The order is the same for both kinds of build and only two strings differ, so a data-driven test fits better. One column holds the program's build folder and the other holds the tool's. Qt Test builds a new `QTemporaryDir` for each row, because it is a local variable of the test function, so no row sees files from another.

I want four rows: `Debug` and `debug` paired with `debug`, and `Release` and `release` paired with `release`. The existing comment says the test of the name ignores case, yet only the capitalised spelling is tried, so the lower-case rows give that remark some substance. For the `Debug` row the paths are exactly today's. For the `Release` row the program sits in `build/Release/survey-logger`, and the expected tool is `build/PelagrinPrep/release/` followed by the executable name. Under the present lines that pair is never looked up at all.

The lower-case `release` for the tool's folder is an inference. The header names a release build, and the debug folder is already expected in lower case, so the same spelling for release is the natural reading. It still has to be checked against the handler on a case-sensitive file system, since a file system that ignores case would hide a difference. I leave out mixed layouts, such as a debug program with only a release tool, because neither the header nor the present checks say what should happen there.

The build-folder check compares canonical paths, since the returned path may contain parent steps. That has a weak spot: `canonicalFilePath` gives an empty string for a missing file. If the tool could not be created, the expected side would be empty, and an empty lookup result would equal it. I therefore check that the file exists before comparing. A small `canonical` helper keeps these comparisons readable, and the two later checks keep their literal expectations, `program + "/../" + name` and `program + "/" + name`.

The folder case today looks from `root.path()`, where a folder named like the tool lies directly inside the searched directory. The same files can serve a second lookup from a `survey-logger` folder within the root, because the tool's folder is then one level up. With the name `PelagrinPrep`, both lookups have to end at `PelagrinPrep/PelagrinPrep` under the root. I compare the second one canonically, because what matters there is which file is found and not how the parent step is written.

For the name argument, the test should show that the given name replaces the default one. With only the default tool in the directory, a lookup for `OtherTool.exe` has to return an empty string. Once that file exists and is executable, the same lookup returns its path, and a lookup without a name still returns the default tool although both files are there. I choose the `.exe` ending because Windows judges executability by the file's ending, while elsewhere the owner's execute permission set by `makeExecutable` is enough, so one name works on every platform.

Nothing outside the tests has to change, because both parameters of `findExecutable` are already public. The checks on the launch output and on a file that is not executable stay as they are. If one of the new rows fails, its row name says which build folder is affected, which a single hard-wired test could not tell.

@@ -18,6 +18,12 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
+// Empty when there is no such file.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // Where the Map menu finds the tile tool: beside the program, one folder up, or in the
@@ -27,20 +33,34 @@
     Q_OBJECT
 
 private slots:
+    void candidatesInOrder_data()
+    {
+        QTest::addColumn<QString>("programBuild");
+        QTest::addColumn<QString>("toolBuild");
+        QTest::newRow("Debug") << "Debug" << "debug";
+        QTest::newRow("debug") << "debug" << "debug";
+        QTest::newRow("Release") << "Release" << "release";
+        QTest::newRow("release") << "release" << "release";
+    }
+
     void candidatesInOrder()
     {
+        QFETCH(QString, programBuild);
+        QFETCH(QString, toolBuild);
         QTemporaryDir root;
         const QString name = PelagrinPrepHandler::executableName();
-        const QString program = root.filePath("build/Debug/survey-logger");
+        const QString program = root.filePath("build/" + programBuild + "/survey-logger");
         QDir().mkpath(program);
         QCOMPARE(PelagrinPrepHandler::findExecutable(program), QString());
 
-        // The debug build folder two levels up (the test of the name ignores case).
-        makeExecutable(root.filePath("build/PelagrinPrep/debug/") + name);
-        QCOMPARE(QFileInfo(PelagrinPrepHandler::findExecutable(program)).canonicalFilePath(),
-                 QFileInfo(root.filePath("build/PelagrinPrep/debug/") + name).canonicalFilePath());
+        // The tool's folder of the same kind of build, two levels up (the test of the name
+        // ignores case).
+        const QString built = root.filePath("build/PelagrinPrep/" + toolBuild + "/" + name);
+        makeExecutable(built);
+        QVERIFY(QFileInfo::exists(built));
+        QCOMPARE(canonical(PelagrinPrepHandler::findExecutable(program)), canonical(built));
         // One folder up wins over it; beside the program wins over both.
-        makeExecutable(root.filePath("build/Debug/") + name);
+        makeExecutable(root.filePath("build/" + programBuild + "/" + name));
         QCOMPARE(PelagrinPrepHandler::findExecutable(program), program + "/../" + name);
         makeExecutable(program + "/" + name);
         QCOMPARE(PelagrinPrepHandler::findExecutable(program), program + "/" + name);
@@ -53,12 +73,31 @@
         makeExecutable(root.filePath(name + "/" + name));
         QCOMPARE(PelagrinPrepHandler::findExecutable(root.path()),
                  root.path() + "/" + name + "/" + name);
+        // The same folder is found from one level below it.
+        const QString program = root.filePath("survey-logger");
+        QDir().mkpath(program);
+        QCOMPARE(canonical(PelagrinPrepHandler::findExecutable(program)),
+                 canonical(root.filePath(name + "/" + name)));
         // A file that is not executable is no tool.
         QTemporaryDir other;
         QFile plain(other.filePath(name));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QCOMPARE(PelagrinPrepHandler::findExecutable(other.path()), QString());
+    }
+
+    void aGivenNameReplacesTheDefault()
+    {
+        QTemporaryDir root;
+        const QString name = PelagrinPrepHandler::executableName();
+        // Windows tells an executable by its ending.
+        const QString given = "OtherTool.exe";
+        makeExecutable(root.filePath(name));
+        QCOMPARE(PelagrinPrepHandler::findExecutable(root.path(), given), QString());
+        makeExecutable(root.filePath(given));
+        QCOMPARE(PelagrinPrepHandler::findExecutable(root.path(), given),
+                 root.path() + "/" + given);
+        QCOMPARE(PelagrinPrepHandler::findExecutable(root.path()), root.path() + "/" + name);
     }
 
     void withoutAToolTheLaunchWritesAnEmptyPath()
